The full-screen ad channel repeats itself where it logs and where it decides. Three load-related debug lines each spell out the text of the loading flag. `requestShow` writes its own signature line before sending, and reaches `false` through two separate returns. A change to the wording or to the show rule therefore has to be made in several spots that can drift apart. Please have the loading text written in one place and the show result decided in one place. Return values, bridge messages, log texts and log levels must stay as they are.

The loading flag is turned into text three times. `load` and `onLoaded` both log `"%s: loading = %s"` with the signature and `core::toString(loading_).c_str()`. `onFailedToLoad` logs the same ending with the network's message in front of it. All three report the flag as it stands before the method changes it, which is what makes the lines useful: an event that arrives when no load is out shows up as such in the log. Nothing ties the three format strings together, so a wording change in one can easily miss the others.

`requestShow` has a different kind of repetition. It logs the bare signature and then calls `send`, which is the job `sendLogged` is declared for and which the interstitial and the rewarded video already use for `createInternalAd` and `destroyInternalAd`. After the send it checks `showFailed_` and returns `false`, then checks `started` and returns `false` again with a warning, and finally returns `true`. The rule is really one sentence: the showing started when the Java side answered true and reported no failure. The reader has to assemble it from three exits.

For the loading text I want a small function in an unnamed namespace, `logLoading`, taking the logger, the beginning of the line and the flag. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class except the logger and one bool. The beginning is a `std::string` because the failure line differs from the other two only there: it is the signature and a colon in two cases, and the signature, `: message = ` and the message in the third. That avoids an optional message parameter with a branch inside the helper.

The message must stay an argument and never become part of a format string, since text from an ad network may contain a percent sign. In `logLoading` the format is the fixed `"%s loading = %s"`, and the beginning goes in through `c_str()`. With the signature `S` and the message `50% filled`, the present line starts `S: message = 50% filled loading = `, and the new one starts the same way. For a loaded event both give `S: loading = ` followed by the flag's text. A message with an embedded NUL is also cut at the same character as today, because the beginning ends with the message and the rest comes from the format. The one cost is a short string built per line even when the logger is disabled, which is minor next to the flag text that is already built in that case.

For `requestShow` I clear `showFailed_`, call `sendLogged("show", signature)`, warn when the answer is not true and no failure was reported, and return `started && !showFailed_`. The flag has to be cleared before the send, because the failure handler can run during that call, and it has to be read only afterwards. Both remain so. The debug line now comes after the clearing instead of before it, but still before the message goes out, so the order of log and bridge traffic is unchanged.

The four combinations come out alike. An answer of true without a failure gives `true` and no warning. True with a reported failure gives `false` without a warning, both now and later. False with a reported failure also gives `false` silently. False without a report gives `false` and the warning that the Java side did not start the showing. The comment about a caller being held for good explains the `false` result rather than the warning, so it belongs beside the single return.

I leave the structure of `load` alone apart from its debug line. Its two early returns look mergeable, but the line is written between them: an ad that is already loaded logs nothing there, while a load that is already out does log. Joining the conditions would change which calls produce output. The events also keep lowering `loading_` after they log, so the text still shows the earlier value.

A test should pin those four combinations of answer and reported failure, including the presence of the warning, and a second showing that succeeds after a failed one. For the log, a capturing sink can compare the exact lines from `load`, `onLoaded` and `onFailedToLoad`, with a percent sign in the failure message. The declarations do not change, so the two ad classes should need no adjustment.

@@ -15,6 +15,16 @@
 namespace qv {
 namespace admob {
 namespace detail {
+
+namespace {
+
+// Ends a debug line with the loading flag, so callers log before they change it. The head is the
+// signature with its colon and whatever the event adds; it is printed literally.
+void logLoading(const core::Logger& logger, const std::string& head, bool loading) {
+    logger.debug("%s loading = %s", head.c_str(), core::toString(loading).c_str());
+}
+
+}  // namespace
 
 FullScreenAdChannel::FullScreenAdChannel(core::IMessageBridge& bridge, core::Logger& logger, const char* prefix,
                                          std::string adId)
@@ -51,7 +61,7 @@
     if (isLoaded()) {
         return;
     }
-    logger_.debug("%s: loading = %s", signature, core::toString(loading_).c_str());
+    logLoading(logger_, std::string(signature) + ":", loading_);
     if (loading_) {
         return;
     }
@@ -62,30 +72,25 @@
 }
 
 bool FullScreenAdChannel::requestShow(const char* signature) {
-    logger_.debug("%s", signature);
     // Cleared first, or a failure left from an earlier showing would be read as this one's.
     showFailed_ = false;
     // The Java side reports a failure to show through the handler before it answers.
-    const bool started = send("show", signature);
-    // A reported failure outweighs the answer, even "true".
-    if (showFailed_) {
-        return false;
+    const bool started = sendLogged("show", signature);
+    if (!started && !showFailed_) {
+        logger_.warn("%s: the Java side did not start the showing", signature);
     }
-    if (!started) {
-        // Without this, a Java side that neither shows nor reports would hold the caller for good.
-        logger_.warn("%s: the Java side did not start the showing", signature);
-        return false;
-    }
-    return true;
+    // A reported failure outweighs the answer, even "true". Any other answer is false as well, or a
+    // Java side that neither shows nor reports would hold the caller for good.
+    return started && !showFailed_;
 }
 
 void FullScreenAdChannel::onLoaded(const char* signature) {
-    logger_.debug("%s: loading = %s", signature, core::toString(loading_).c_str());
+    logLoading(logger_, std::string(signature) + ":", loading_);
     loading_ = false;
 }
 
 void FullScreenAdChannel::onFailedToLoad(const char* signature, const std::string& message) {
-    logger_.debug("%s: message = %s loading = %s", signature, message.c_str(), core::toString(loading_).c_str());
+    logLoading(logger_, std::string(signature) + ": message = " + message, loading_);
     loading_ = false;
 }
 
